A user interface component whose only system is its nested Sys has to be named twice: once in RegisterPresentationUiSystems and once in RegisterPresentationUiComponents. The two runs of lines stand in different orders, and nothing at compile time notices when one of the two lines is forgotten. Such a type should be stated once, with its system and its component both registered from that statement. Types with several systems, or with a system of another name, may keep their own lines. The same systems and components must stay registered under the same names; only the order of the calls may change.

RegisterPresentationUiSystems and RegisterPresentationUiComponents are two handwritten runs of calls that mostly talk about the same types. UIToggle_Settings, for example, has a KESTRUNE_SYSTEM(UIToggle_Settings::Sys) line in the first function and a Register<UIToggle_Settings>() line in the second. The file's opening comment says it openly: a new type with its own system needs a line in both functions.

The weakness is that forgetting one of the two lines compiles without complaint. If the component line is missing, the system is registered but the component registry has no entry for the type, so a scene file probably cannot name it. If the system line is missing, the component can be registered and nothing acts on it. Neither function refers to the other, so the compiler has no way to notice the gap.

Comparing the two by eye is tedious as well, because their orders differ. UIScrollMoveToTarget::Sys closes the run of scroll systems, while the component of the same name comes right after GameCameraTextureCapture and before UIButtonLoadScene. The comment above the component function even advises the reader to compare by type name and not by position. That advice is a sign that the pairing should be written down once.

Most of these types share one shape: a component with exactly one system, and that system is the nested struct Sys. For them the component type alone says everything both passes need. I therefore want one list of component types, ComponentsWithOnlySys, and let a small ComponentList template expand it in two ways: once into system registrations and once into component registrations. Twenty-nine types fit this shape.

The system's registry name needs care. KESTRUNE_SYSTEM builds it from the spelling of its argument, so using the macro inside a template would stringify the template parameter instead of the class name. Each component already has kTypeName, which KESTRUNE_COMPONENT makes from the class's own spelling. Appending "::Sys" to it and passing the result to SystemKeyFromSpelling goes through the same conversion as the macro does, and the key's type is typename Components::Sys of that same component. The name and the class therefore still come from one place and cannot be paired wrongly.

Take UIToggle_Settings as an example. Today the macro passes "UIToggle_Settings::Sys" to SystemKeyFromSpelling, which gives "UIToggle_Settings.Sys" with the key type UIToggle_Settings::Sys. With the list, kTypeName is "UIToggle_Settings", the concatenation is again "UIToggle_Settings::Sys", and the registry receives the same name with the same class. The component side calls Register<UIToggle_Settings>() exactly as before.

Now suppose a maintainer adds a component of this shape and remembers only one place. Under the present lines the build succeeds with half of the type missing. With the list there is only one place to remember, and it supplies both halves. If somebody lists a component that has no nested Sys, typename Components::Sys fails to compile, which is a better answer than a gap discovered at run time.

Types that do not fit the shape keep explicit lines. UIStateLoading has EnterStateSys and ChangeStateIfFinishedSys, and UIEnableGraphicIfButtonInteractable has an UpdateSys. UIScenePreview and UIGraphicColorFromLocation do have a Sys, but each has a second system too. I could list those two and add only the second system by hand, but then the systems of one type would be registered in two different ways. The rule that a listed type has Sys and no other system is easier to remember, so both of them stay spelled out.

I also considered detecting the nested names automatically, so that every component would go through one list and Sys, UpdateSys and ReactiveSys would be picked up when present. That needs a trait for each name, and a system with an unexpected name such as ApplyRenderTextureSys would be skipped silently. This is the very kind of failure I want to remove. A runtime check comparing the two sets of names would report a gap only at startup and would still leave both lines to write. The explicit list is simpler and fails earlier.

The order of calls changes in both functions. For systems this is harmless: SystemRegistry keeps its factories and its class names in maps keyed by name and by type, and the frame order comes from positions such as 49 in UISystemsGroup, not from registration. For components, the listed types now come directly after UITouchable, so UIStateLoading follows them instead of standing between UIButtonSelectLanguage and UILoadingBar. Lookup by name should not care, but whether anything depends on the order of ComponentRegistry::All still has to be checked.

Linking needs nothing new. Register is only declared in the two registry headers, and the source file of each type holds the explicit instantiation. The fold expressions name the same specialisations that the separate lines name today, so the same symbols are required. The function signatures stay as they are, so the game registration, the benchmark and the test fixture call them as before. The only extra header is <string>, for the concatenation.

Several comments carry knowledge that must survive the lines they sit on. The fact that LevelListButtonActiveTracker waits for an instantiator beside it, and the warning that registration order is not frame order, move to the list. The requirement that UIScenePreview finds a GameCameraTextureCapture on its gameCameraTextureCaptureObject moves to the UIScenePreview component line. The remark on UIScrollIndicatorState has to say that its two neighbours are now listed, and the comments on the file and on both functions must describe the new rule.

That rule has one consequence worth stating where a maintainer will read it. Giving a listed type a second system means taking it out of the list and writing lines for it in both functions. If someone instead left it listed and added only the second system by hand, everything would still be registered correctly, so the mistake would cost consistency and not behaviour.

A test should pin down the outcome and not the mechanism. After RegisterPresentationUiSystems on a fresh registry, Has should be true for "UIToggle_Settings.Sys" and "UIScrollMoveToTarget.Sys" from the list, and for "UIScenePreview.ApplyRenderTextureSys" and "UIStateLoading.EnterStateSys" from the explicit lines. NameOf for UIToggle_Settings::Sys should return its dotted name. After RegisterPresentationUiComponents, ComponentRegistry::Find should return an entry for a listed type and also for UIScrollIndicatorState, which has no system.

@@ -2,10 +2,13 @@
  * Makes the user interface's systems and components known to the engine in two separate passes:
  * systems go into the registry passed in, components into the engine's component registry. Every
  * type whose system is registered here is also registered as a component, while a few components
- * have no system in the list. A new type with its own system therefore needs a line in both
- * functions. The cpp files of the types hold the explicit instantiations of Register for them.
+ * have no system. A component whose only system is its nested Sys is named once, in
+ * ComponentsWithOnlySys, which both functions read; any other type with systems needs lines in
+ * both. The cpp files of the types hold the explicit instantiations of Register for them.
  */
 #include "presentation/ui/presentation_ui_systems.h"
+
+#include <string>
 
 #include "engine/core/objects/component_registry.h"
 #include "framework/system/system_registry.h"
@@ -48,56 +51,53 @@
 
 namespace kestrune {
 
-// Each system has its own line, so a type with two systems appears twice, as UIStateLoading and
-// UIScenePreview do. Adding a second system to a type means adding a second line here.
+namespace {
+
+// Component types that are registered together with their nested Sys. The system's name is made
+// from kTypeName, the class's own spelling, so it reads as KESTRUNE_SYSTEM would write it.
+template <class... Components>
+struct ComponentList {
+  static void RegisterSystems(SystemRegistry& registry) {
+    (registry.Register(SystemKey<typename Components::Sys>{
+         SystemKeyFromSpelling(std::string(Components::kTypeName) + "::Sys")}),
+     ...);
+  }
+  static void RegisterComponents() { (engine::ComponentRegistry::Register<Components>(), ...); }
+};
+
+// The components that have Sys and no other system. The order is not the frame order:
+// PulsateWhenEntryPointIsCurrentScene::Sys has position 49 in UISystemsGroup, yet stands before
+// UIScrollResetOnEnable::Sys at 34. LevelListButtonActiveTracker returns early while a
+// LevelItemInstantiator beside it has wasInitialized false, so such a list needs both.
+using ComponentsWithOnlySys = ComponentList<
+    UIToggle_SetObjectActive, UIToggle_Settings, UIButton_SetProgress, UIButton_WebLink, UIButton_ResetAll,
+    UIButton_ToggleObjectActive, UIButton_LoadNextScene, UIButton_Unload, UIButton_SkipCurrentScene,
+    UIButtonSelectLanguage, UILoadingBar, GameCameraTextureCapture, UIScrollMoveToTarget, UIButtonLoadScene,
+    UIButtonJumpToSceneButton, LevelItemInstantiator, LevelListButtonActiveTracker,
+    PulsateWhenEntryPointIsCurrentScene, UIScrollResetOnEnable, UILockVerticalScrollVelocity,
+    UIScrollIsDragging, UIScrollContentHorizontalListPadding, UIRebuildLayoutForScrollOnEnable,
+    UIScrollTargetFromSlots, UIScrollTargetFromActiveScene, UIScrollAutoMovementType,
+    UIScrollIndicatorContainer, UIScrollIndicatorStateToScale, UIEnableObjectInPlatformsTarget>;
+
+}  // namespace
+
+// Each system outside the list has its own line, so a type with two systems appears twice, as
+// UIStateLoading and UIScenePreview do. A listed type that gets a second system leaves the list
+// and gets its lines here and in RegisterPresentationUiComponents.
 void RegisterPresentationUiSystems(SystemRegistry& registry) {
-  registry.Register(KESTRUNE_SYSTEM(UIToggle_SetObjectActive::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIToggle_Settings::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_SetProgress::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_WebLink::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_ResetAll::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_LoadNextScene::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_Unload::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_ToggleObjectActive::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButton_SkipCurrentScene::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButtonLoadScene::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButtonJumpToSceneButton::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIButtonSelectLanguage::Sys));
+  ComponentsWithOnlySys::RegisterSystems(registry);
   // The loading screen needs both of its systems. Without this one, entering the state raises no
   // loadRequested; without the next, nothing hands over to the menu or the level after the load.
   registry.Register(KESTRUNE_SYSTEM(UIStateLoading::EnterStateSys));
   registry.Register(KESTRUNE_SYSTEM(UIStateLoading::ChangeStateIfFinishedSys));
-  // The tracker below returns early while an instantiator beside it has wasInitialized false, so
-  // without this system such a list would never have its items shown or hidden by progress.
-  registry.Register(KESTRUNE_SYSTEM(LevelItemInstantiator::Sys));
-  registry.Register(KESTRUNE_SYSTEM(LevelListButtonActiveTracker::Sys));
-  // The order of these calls is not the frame order: this system has position 49 in
-  // UISystemsGroup, yet stands before UIScenePreview::Sys at 46.
-  registry.Register(KESTRUNE_SYSTEM(PulsateWhenEntryPointIsCurrentScene::Sys));
   // First half of the preview: it decides which image is enabled. The texture reaches the live
   // image only through ApplyRenderTextureSys, registered further down.
   registry.Register(KESTRUNE_SYSTEM(UIScenePreview::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollResetOnEnable::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UILockVerticalScrollVelocity::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollIsDragging::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollContentHorizontalListPadding::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIRebuildLayoutForScrollOnEnable::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollTargetFromSlots::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollTargetFromActiveScene::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollAutoMovementType::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollMoveToTarget::Sys));
   registry.Register(KESTRUNE_SYSTEM(UIEnableButtonIfSceneLoaded::UpdateSys));
-  // Only the Target type has a system; UIEnableObjectInPlatformsSettings is registered as a
-  // component alone.
-  registry.Register(KESTRUNE_SYSTEM(UIEnableObjectInPlatformsTarget::Sys));
   registry.Register(KESTRUNE_SYSTEM(UIEnableGraphicIfButtonInteractable::UpdateSys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollIndicatorContainer::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UIScrollIndicatorStateToScale::Sys));
-  registry.Register(KESTRUNE_SYSTEM(UILoadingBar::Sys));
   registry.Register(KESTRUNE_SYSTEM(UIGraphicColorFromLocation::Sys));
   // The capture's renderTexture is what ApplyRenderTextureSys on the next line hands to the live
   // image.
-  registry.Register(KESTRUNE_SYSTEM(GameCameraTextureCapture::Sys));
   registry.Register(KESTRUNE_SYSTEM(UIScenePreview::ApplyRenderTextureSys));
   // UIGraphicColorFromLocation and UIEnableButtonIfSceneLoaded each have another system registered
   // above, and these lines do not replace it. UIUseHardMaskOnPlatform has just the reactive one.
@@ -106,8 +106,8 @@
   registry.Register(KESTRUNE_SYSTEM(UIUseHardMaskOnPlatform::ReactiveSys));
 }
 
-// A component is registered once, however many systems work on it. The order differs from that of
-// the systems above, so compare the two lists by type name and not by position.
+// A component is registered once, however many systems work on it: through ComponentsWithOnlySys
+// when it is listed there, else by its own line here.
 void RegisterPresentationUiComponents() {
   namespace ComponentRegistry = engine::ComponentRegistry;
   // The four event types and UITouchable have no system of their own in the list above; they are
@@ -117,46 +117,19 @@
   ComponentRegistry::Register<UIButtonTouchedEvent>();
   ComponentRegistry::Register<UIButtonPressedEvent>();
   ComponentRegistry::Register<UITouchable>();
-  ComponentRegistry::Register<UIToggle_SetObjectActive>();
-  ComponentRegistry::Register<UIToggle_Settings>();
-  ComponentRegistry::Register<UIButton_SetProgress>();
-  ComponentRegistry::Register<UIButton_WebLink>();
-  ComponentRegistry::Register<UIButton_ResetAll>();
-  ComponentRegistry::Register<UIButton_ToggleObjectActive>();
-  ComponentRegistry::Register<UIButton_LoadNextScene>();
-  ComponentRegistry::Register<UIButton_Unload>();
-  ComponentRegistry::Register<UIButton_SkipCurrentScene>();
-  ComponentRegistry::Register<UIButtonSelectLanguage>();
+  ComponentsWithOnlySys::RegisterComponents();
   // This single line serves both EnterStateSys and ChangeStateIfFinishedSys.
   ComponentRegistry::Register<UIStateLoading>();
-  ComponentRegistry::Register<UILoadingBar>();
+  // Requires the listed GameCameraTextureCapture on its gameCameraTextureCaptureObject; the menu
+  // preparation during a load looks for that component too.
   ComponentRegistry::Register<UIScenePreview>();
-  // UIScenePreview requires this component on its gameCameraTextureCaptureObject, and the menu
-  // preparation during a load looks for it too.
-  ComponentRegistry::Register<GameCameraTextureCapture>();
-  ComponentRegistry::Register<UIScrollMoveToTarget>();
-  ComponentRegistry::Register<UIButtonLoadScene>();
-  ComponentRegistry::Register<UIButtonJumpToSceneButton>();
-  ComponentRegistry::Register<LevelItemInstantiator>();
-  ComponentRegistry::Register<LevelListButtonActiveTracker>();
-  ComponentRegistry::Register<PulsateWhenEntryPointIsCurrentScene>();
-  ComponentRegistry::Register<UIScrollResetOnEnable>();
-  ComponentRegistry::Register<UILockVerticalScrollVelocity>();
-  ComponentRegistry::Register<UIScrollIsDragging>();
-  ComponentRegistry::Register<UIScrollContentHorizontalListPadding>();
-  ComponentRegistry::Register<UIRebuildLayoutForScrollOnEnable>();
-  ComponentRegistry::Register<UIScrollTargetFromSlots>();
-  ComponentRegistry::Register<UIScrollTargetFromActiveScene>();
-  ComponentRegistry::Register<UIScrollAutoMovementType>();
-  ComponentRegistry::Register<UIScrollIndicatorContainer>();
-  // Has no system of its own above, unlike UIScrollIndicatorContainer and
-  // UIScrollIndicatorStateToScale around it.
+  // Has no system of its own, unlike UIScrollIndicatorContainer and UIScrollIndicatorStateToScale
+  // in the list.
   ComponentRegistry::Register<UIScrollIndicatorState>();
-  ComponentRegistry::Register<UIScrollIndicatorStateToScale>();
   ComponentRegistry::Register<UIEnableButtonIfSceneLoaded>();
   ComponentRegistry::Register<UIEnableGraphicIfButtonInteractable>();
+  // Has no system either: the listed UIEnableObjectInPlatformsTarget beside it reads it.
   ComponentRegistry::Register<UIEnableObjectInPlatformsSettings>();
-  ComponentRegistry::Register<UIEnableObjectInPlatformsTarget>();
   ComponentRegistry::Register<UIUseHardMaskOnPlatform>();
   ComponentRegistry::Register<UIGraphicColorFromLocation>();
 }
